The keyboard tests for Vertical Sight Distance promise that the locked grades stay readable, but after the lock they look only at the first grade, and only at its read-only and enabled flags. A lock that emptied a grade, or left the second one open to typing, would pass. They also state in a comment that Lock Grades waits for both grades without checking the button. Please have the tests pin down that both grades keep their typed values and take no further digit once locked, and that the button stays disabled and out of the Tab order until both grades are in.

The test for Enter and Space types the grades 2 and -3, presses the button and waits for Locked(). It then checks the focus, the status text, and that Entry(0) is read-only and enabled. Nothing there asks about Entry(1), and nothing asks what either entry holds. The comment at the top of the file says that the locked grades stay readable, which is a claim about both grades and about their values, so the checks cover only part of it.

Two regressions show the gap. Suppose the lock made Entry(0) read-only but left Entry(1) as an ordinary entry. The present checks pass, because Entry(1) is never examined, although the user could change -3 to another number under a table worked out for -3. Suppose instead that the lock emptied Entry(0). The present checks pass again, because an empty entry can be read-only and enabled. With the stronger checks the first case fails on isReadOnly() for entry 1, and the second fails because the entry's value reads as 0 where 2 is expected.

I want one helper in the fixture that runs the same checks over both grades, so that neither can be left out. For this the typed grades have to be known to the helper, so I keep 2 and -3 in one small array that both the typing and the checking use. I compare numbers through EditValue().toDouble() and not texts, because leaving an entry probably rewrites it in a display format, and "2" and "2.00" are the same grade. A text comparison would tie this test to a format that is not its subject.

The read-only flag says what the widget is set to, while the user cares what happens when a key is pressed. So the helper also sends the digit 7 to each locked grade and reads the value again. Wherever the cursor stands, an accepted 7 changes the number: 2 could become 27, 72 or 2.007, and none of these equals 2. I send the key directly to the entry, since a locked grade is no longer a Tab stop. This comes after the check that Entry(2) has the focus, so it cannot disturb that check.

The other unproved statement is in the Tab stop test, where a comment says that Lock Grades waits for both grades and that Tab goes on to the buttons before that. The walk there is checked for its first stop and for the absence of dxSpinEdit1(2), but not for the absence of btnLockGrades. One more expectation on the same walk closes that, and it uses the object name that the test already removes from the later round.

That walk starts with no grade typed, so it says nothing about a single grade. A separate test covers this: on a fresh window the button is disabled, it is still disabled after one grade, and it becomes enabled after the other. I run it in both orders, because a button that looked only at the last grade would pass when the first grade is typed first and fail when the second one is. Typing one grade at a time needs its own small fixture function, and TypeGrades can then call it twice with the same keys as today. I wait for the enabled state with qWaitFor, as the file does for the focus and the lock, and I also check that typing both grades does not lock anything by itself.

I leave out the status text after the extra digit and the look of a locked entry, because the tests make no promise about either. The existing checks on focus, status text and the round of Tab stops stay as they are, and the two flag checks on Entry(0) move into the helper, where they apply to both grades. The opening comment should also say what is now verified: the wait for both grades, the kept values and the closed entries.

@@ -1,6 +1,7 @@
-// Vertical Sight Distance from the keyboard alone: Lock Grades is a Tab stop
-// right after the grades and answers Enter and Space; the locked grades stay
-// readable; Tab never stops on anything invisible.
+// Vertical Sight Distance from the keyboard alone: Lock Grades waits for both
+// grades, is then the Tab stop right after them and answers Enter and Space;
+// the locked grades keep their values, readable but closed to typing; Tab
+// never stops on anything invisible.
 #include "WindowTestSupport.h"
 
 #include "tools/vertical/VerticalSightDistance.h"
@@ -16,9 +17,27 @@
 protected:
     SightKeys() : WindowTest(ToolGroup::Streets, "Vertical Sight Distance") {}
 
+    static constexpr double kGrades[] = {2.0, -3.0};
+
+    void TypeGrade(int i) {
+        test::TypeInto(Entry(i), QString::number(kGrades[i]), Qt::Key_Tab, test::OldText::Erased);
+    }
+
+    // Both grades still hold what was typed, and a further digit changes neither.
+    void ExpectGradesLocked() {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Entry(i)->isReadOnly());
+            EXPECT_TRUE(Entry(i)->isEnabled());
+            EXPECT_EQ(Entry(i)->EditValue().toDouble(), kGrades[i]);
+            QTest::keyClicks(Entry(i), "7");
+            test::Settle();
+            EXPECT_EQ(Entry(i)->EditValue().toDouble(), kGrades[i]);
+        }
+    }
+
     void TypeGrades() {
-        test::TypeInto(Entry(0), "2", Qt::Key_Tab, test::OldText::Erased);
-        test::TypeInto(Entry(1), "-3", Qt::Key_Tab, test::OldText::Erased);
+        for (int i : {0, 1}) TypeGrade(i);
     }
 };
 
@@ -34,8 +53,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->Locked(); }));
         EXPECT_TRUE(Entry(2)->hasFocus());
         EXPECT_EQ(w->StatusText(), "Data entry okay");
-        EXPECT_TRUE(Entry(0)->isReadOnly());
-        EXPECT_TRUE(Entry(0)->isEnabled());
+        ExpectGradesLocked();
+    }
+}
+
+TEST_F(SightKeys, LockGradesWaitsForBothGradesInEitherOrder) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Close();
+        Open();
+        EXPECT_FALSE(w->btnLockGrades()->isEnabled());
+        TypeGrade(first);
+        EXPECT_FALSE(w->btnLockGrades()->isEnabled());
+        TypeGrade(1 - first);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->btnLockGrades()->isEnabled(); }));
+        EXPECT_FALSE(w->Locked());
     }
 }
 
@@ -46,6 +78,7 @@
     // Lock Grades waits for both grades; before that Tab goes on to the buttons.
     EXPECT_EQ(walk.first(), "dxSpinEdit1(1)");
     EXPECT_FALSE(walk.contains("dxSpinEdit1(2)"));
+    EXPECT_FALSE(walk.contains("btnLockGrades"));
     TypeGrades();
     QTest::keyClick(w->btnLockGrades(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Locked(); }));
